The crash report that test programs write to stderr can mislead or fall short. When another process sends SIGSEGV or SIGBUS, the report prints a fault address that was never set; when the kernel gives no address, it prints 0x0, like a null pointer. It should name the sender, or say that the address is unknown, and state the common causes of a real fault. A backtrace that is empty or reaches the frame limit should say so. An interrupted write should not cut the report short. If setup of the signal stack or a handler fails, stderr should say so, and the program should carry on.

The report exists so that a crash seen once in thousands of runs explains itself, so a wrong statement in it costs more than a missing one. At present, `report` prints `si_addr` for every signal except SIGABRT, without looking at `si_code`. That field tells whether the kernel raised the signal for a memory access or somebody sent it, and therefore whether `si_addr` means anything.

In `siginfo_t` on Linux, `si_addr` shares its storage with `si_pid` and `si_uid`. Suppose process 4242, running as user 1000, sends SIGSEGV to a test program on a 64-bit little-endian machine. The present line reads the two fields as one pointer and prints "address 0x3e800001092", which looks like a real wild pointer. With `si_code` consulted, the same signal gives "sent by process 4242", which points to the sender instead of to a memory bug that does not exist.

The second misleading case is SI_KERNEL. On x86-64, an access through a non-canonical pointer raises SIGSEGV with this code and no usable address, so the report says "address 0x0". A reader then looks for a null pointer when the actual fault is a corrupted one. The report should say "address unknown" here. I do not try to recover the address from the register context, because that needs code for each architecture, and an honest "unknown" already stops the wrong conclusion.

For a fault with a real address, the kernel also says what was wrong, and the report drops that today. A read through a null structure pointer at offset 16 currently gives "address 0x10"; it will give "address 0x10 (not mapped)". A write to a read-only page will say "access not permitted", and the two common SIGBUS codes get their own words. The codes of SIGSEGV and SIGBUS overlap numerically, so `causeOf` has to check the signal together with the code. For any other code it returns null and the address stands alone, as it does now.

SIGABRT needs care because `abort` also sends its signal, from within the process. Printing the sender there would add the program's own process id to every failed assertion, right after the report has already printed that id. So `putOrigin` stays silent when the signal is SIGABRT and `si_pid` equals the result of `getpid`, and an ordinary abort keeps its present header line. An abort sent by another process, such as a supervisor that ends a hung program, does name its sender, since that is exactly what the reader wants to know. I compare `si_code` with SI_USER, SI_QUEUE and SI_TKILL rather than testing for any non-positive value, because some other codes in that range, such as the timer code, do not fill in `si_pid`.

The backtrace itself can also fall short without a word. `backtrace` fills at most 128 entries, so a runaway recursion shows 128 frames and then the closing line, as if the trace were complete. When the count equals the limit, one extra line will say that outer callers may be missing. It says "may" because a stack of exactly 128 frames gives the same count. A count of zero gets its own line too, so that an empty section is not mistaken for lost output. Raising the limit would only move the cut, since a recursion that overflows the stack usually goes far deeper than any reasonable array.

`put` gives up on any result of `write` that is not positive. That is right for a closed descriptor, where retrying would spin, but wrong for EINTR. Other signals can still arrive during the handler, because its mask is empty apart from the signal being handled. If stderr is a full pipe and one of them interrupts the blocked `write` before any byte is transferred, the rest of that string is lost. Retrying on EINTR alone fixes this, and every other failure still returns, so the report cannot loop on a broken stderr.

In `install`, the results of `sigaltstack` and `sigaction` are ignored. If either call fails, the program runs on and later dies with no report, and nothing explains the silence. I write one line to stderr with the failed call, the `strerror` text and what will go unreported. Ending the program there would be worse: `install` returns nothing, it is meant to be called once early in `main`, and a test should not fail because a diagnostic aid is unavailable.

`strerror` is not async-signal-safe, so `putFailure` must stay out of the handler. The comment above `put` promises that only safe calls follow "from here on", which would become false, so it has to name `report` as the end of that stretch. The new code inside the handler uses only comparisons, `getpid` and the existing `put` functions, so it adds no new risk there. The error number is passed as an argument so that the writes inside `putFailure` cannot overwrite it first.

A test should start a child for each origin: a read from an unmapped address, SIGSEGV sent by the parent, and a plain `abort`. It should expect the address with its cause, the parent's process id, and no sender at all, in that order. A deep recursion should produce the line about the frame limit. In each case the child must still die of the same signal, which `raise` at the end of `report` continues to ensure. It is also worth checking whether any test matches the present header text exactly, though the signal, thread and process parts keep their wording and order.

@@ -5,6 +5,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 
@@ -16,12 +17,13 @@
 // A stack of its own for the main thread, so that its stack overflowing can still be reported.
 alignas(16) char alternateStack[64 * 1024];
 
-// Only async-signal-safe calls from here on: write(2), not stdio.
+// Only async-signal-safe calls from here to the end of report: write(2), not stdio.
 void put(const char* text) {
     const size_t size = std::strlen(text);
     size_t done = 0;
     while (done < size) {
         const ssize_t n = ::write(STDERR_FILENO, text + done, size - done);
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return;
         done += size_t(n);
     }
@@ -54,6 +56,35 @@
     return "signal";
 }
 
+// What the kernel found wrong with the address, or null for a code not listed here.
+const char* causeOf(int signal, int code) {
+    if (signal == SIGSEGV && code == SEGV_MAPERR) return "not mapped";
+    if (signal == SIGSEGV && code == SEGV_ACCERR) return "access not permitted";
+    if (signal == SIGBUS && code == BUS_ADRALN) return "misaligned";
+    if (signal == SIGBUS && code == BUS_ADRERR) return "no memory behind it";
+    return nullptr;
+}
+
+// si_addr shares its storage with si_pid: si_code tells which of the two was filled in.
+void putOrigin(int signal, const siginfo_t& info) {
+    if (info.si_code == SI_USER || info.si_code == SI_QUEUE || info.si_code == SI_TKILL) {
+        // abort() sends the signal from the process itself, which SIGABRT already says.
+        if (signal == SIGABRT && info.si_pid == ::getpid()) return;
+        put(", sent by process ");
+        putNumber(uintptr_t(info.si_pid));
+    } else if (signal != SIGABRT && info.si_code == SI_KERNEL) {
+        put(", address unknown");
+    } else if (signal != SIGABRT) {
+        put(", address ");
+        putNumber(reinterpret_cast<uintptr_t>(info.si_addr), 16);
+        if (const char* cause = causeOf(signal, info.si_code)) {
+            put(" (");
+            put(cause);
+            put(")");
+        }
+    }
+}
+
 void report(int signal, siginfo_t* info, void*) {
     put("\n*** ");
     put(nameOf(signal));
@@ -61,18 +92,29 @@
     putNumber(uintptr_t(::syscall(SYS_gettid)));
     put(" of process ");
     putNumber(uintptr_t(::getpid()));
-    if (signal != SIGABRT) {
-        put(", address ");
-        putNumber(reinterpret_cast<uintptr_t>(info->si_addr), 16);
-    }
+    putOrigin(signal, *info);
     put("; backtrace:\n");
-    void* frames[128];
-    const int count = ::backtrace(frames, 128);
+    constexpr int kMaxFrames = 128;
+    void* frames[kMaxFrames];
+    const int count = ::backtrace(frames, kMaxFrames);
     ::backtrace_symbols_fd(frames, count, STDERR_FILENO);
+    if (count == 0) put("no frames: the stack could not be unwound\n");
+    if (count == kMaxFrames) put("stopped at the frame limit: outer callers may be missing\n");
     put("*** end of backtrace\n");
     // The handler was reset on entry: raised again, the signal ends the process as it would
     // have without us, and the parent sees that.
     ::raise(signal);
+}
+
+// For install alone, never the handler: strerror is not async-signal-safe.
+void putFailure(const char* call, int error, const char* unreported) {
+    put("crash_backtrace: ");
+    put(call);
+    put(" failed: ");
+    put(std::strerror(error));
+    put("; ");
+    put(unreported);
+    put(" will not be reported\n");
 }
 
 }  // namespace
@@ -85,13 +127,17 @@
     stack_t stack{};
     stack.ss_sp = alternateStack;
     stack.ss_size = sizeof alternateStack;
-    ::sigaltstack(&stack, nullptr);
+    if (::sigaltstack(&stack, nullptr) != 0) putFailure("sigaltstack", errno, "a stack overflow");
 
     struct sigaction action {};
     action.sa_sigaction = report;
     action.sa_flags = SA_SIGINFO | SA_RESETHAND | SA_ONSTACK;
     sigemptyset(&action.sa_mask);
-    for (int signal : kSignals) ::sigaction(signal, &action, nullptr);
+    for (int signal : kSignals) {
+        if (::sigaction(signal, &action, nullptr) != 0) {
+            putFailure("sigaction", errno, nameOf(signal));
+        }
+    }
 }
 
 }  // namespace crash_backtrace
